The catalog tests leave parts of the format unchecked. Nested records and lists are only loaded, so a wrong length on saving would go unnoticed. Blocks are tested with 16-bit elements only, and no chunk id needs two bytes. Nothing loads a list whose ids are out of order, copies a list, or tells the end of a chunk from the end of the file.

Please cover these cases, along with a block longer than its count and a few more truncated records. Saved games and data files depend on this format, so a silent change in it would be costly.

The comment at the top promises a byte-by-byte check of the format, in both directions. Measured against that, the cases lean towards flat records with small ids. I want to extend them to the places where the format has more structure: chunks inside chunks, elements of other widths, chunk ids above 127, and lists that do not arrive in their canonical order.

The biggest gap is nesting. The checks before the `Catalog` tests load a `Holder` and find number 4 in its list and number 7 in its inner record, but they never save one. The saver has to put a length in front of content whose size is only known once it is encoded, and that is an easy place to go wrong. A load test on hand-written bytes says nothing about it.

For saving I build the expected bytes from the parts. Chunk 1 must hold exactly what the list saves by itself, chunk 2 exactly what the inner record saves by itself, and a 0 closes the whole. I prefer this to one long literal because the encoding of a `Sample` is not the subject here, while the framing is. Both parts stay below 128 bytes, so each length fits in one byte. Loading the result into a second `Holder` then closes the circle.

The next gap is the difference between two errors. `EChunkEnd` derives from `EReadError`: the first means that a nested reader reached the end of its chunk, the second that the file is truncated. The loaders treat the first as a normal close. A plain `EXPECT_THROW` with `EReadError` accepts both, so it cannot notice if they are mixed up. I therefore want a small helper, `Outcome`, that catches the derived class first and returns a name for the result.

Take the bytes 1, 0x81, 0x05, 9 with a limit of 2. After the first byte, 0x81 announces a further byte, which exists in the data but lies behind the limit, so the outcome must be "chunk end". Once the scope is gone, the same position reads as 1 * 128 + 5, which is 133. After the 9, one more read must give "read error". Checked with `EXPECT_THROW` and `EReadError`, both failures would look the same.

Limits also nest, so an inner scope with a larger end must not open up the outer chunk. With four bytes and an outer limit of 2, asking for 4 has to leave the limit at 2, and `Seek(3)` has to stop at position 2. An inner limit of 1 does narrow it, and the outer 2 has to return afterwards.

`Sample` describes its block as a vector of `int16_t`, while `DescribeBlock` also accepts `uint8_t`, `uint16_t` and `int32_t` vectors. I could add fields to `Sample`, but other tests probably compare its exact default bytes, and every extra block would shift them. A separate `Widths` record leaves those expectations alone. It also carries a `bool` flag whose default is true and an integer in chunk 200.

The values in `Widths` are chosen so that a mistake shows. 0x1234 must be saved as 0x34, 0x12, and 0x01020304 as 4, 3, 2, 1, so swapped bytes cannot pass. -2 as an `int32_t` gives 0xFE and three times 0xFF. Chunk id 200 is 128 + 72, hence 0x81, 0x48. The flag is set to false, which differs from its default, so it has to appear as a chunk with content 0. With every default in place, only the three empty blocks and the closing 0 remain.

The existing block case covers a vector shorter than its count, which is padded with zeros before saving. The opposite is just as possible: the count says 1, but the chunk holds 5 and 6. Reading follows the chunk's length, so the vector must hold both elements. Writing follows the count, so only the 5 goes out again, as `8, 2, 5, 0`. I want the full byte sequence here, because a size check alone would not show which element was kept.

The malformed table already has a length varint that breaks off. I add the neighbouring truncations: a chunk id with no length after it, a chunk id that is itself a broken varint, and a block that claims 4 bytes when 2 are left. All of them run out of file, so `EReadError` is the right expectation and the loop needs no change.

For lists, the header says that a load which met ids out of order sorts its items. I feed id 3 with number 30 before id 1 with number 10, and expect ids 1, 3 with numbers 10, 30. Checking the numbers matters, because sorting the ids without moving the records would otherwise pass. I leave duplicate ids out, since nothing I know of states what should happen to them. The loop that collects ids in the get-and-find test becomes a helper, `IdsOf`, and its check on 1, 2, 5, 9 stays.

Copying a list deserves one case as well. The ids 2 and 7 have a gap, so a copy that simply renumbers its items would fail. Comparing the saved bytes covers the fields, and changing a name in the source afterwards shows that the items are not shared. I copy into a fresh list, because the question here is what gets carried over.

`ReadCatalogEntries` is the loop for readers that handle the entries themselves, and its early exits depend on the limit. One byte sequence with ids 1, 2 and 128 is enough if I move the limit through it. At 7 the last record merely lacks its 0, so all three ids arrive. At 6 the limit cuts the id 128 in half, and at 5 it falls before it, so both give 1 and 2. At 1 and 0 there are no entries. When the same data simply stop after the second record, with no limit set, the result must be a read error.

The one-line check on `VarIntSize` belongs to the same effort, since it states how many bytes an integer takes and the table already holds the right answers, from one byte for 0 to five for -1. The comment at the top should also mention that a nested record or list closes at its chunk's limit, because it currently speaks only of raising `EReadError` when data end too early. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * count followed by an id and a record for each item. The test types describe their chunks in
  * DescribeChunk, which serves both loading and saving, so one description fixes both directions.
  * Reading has to cope with chunks of wrong size, but raises EReadError when the data end too
- * early.
+ * early. Nested records and lists read inside the limit of their chunk, and running into that limit
+ * closes them without an error.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarIntBytes(c.value), c.bytes) << c.value;
+    EXPECT_EQ(size_t(VarIntSize(c.value)), c.bytes.size()) << c.value;
     TMemoryStream in(c.bytes);
     EXPECT_EQ(in.ReadVarInt(), c.value);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -57,6 +59,52 @@
   // Both bytes announce a further one, so the reader runs out of data.
   TMemoryStream in(std::vector<uint8_t>{0x81, 0x80});
   EXPECT_THROW(in.ReadVarInt(), EReadError);
+}
+
+// Names how a read ends. EChunkEnd derives from EReadError, so EXPECT_THROW with the base class
+// would accept both.
+template <class F>
+std::string Outcome(F&& read) {
+  try {
+    read();
+  } catch (const EChunkEnd&) {
+    return "chunk end";
+  } catch (const EReadError&) {
+    return "read error";
+  }
+  return "ok";
+}
+
+TEST(Stream, OnlyNarrowerLimitRaisesChunkEnd) {
+  TMemoryStream in(std::vector<uint8_t>{1, 0x81, 0x05, 9});
+  {
+    TMemoryStream::LimitScope chunk(in, 2);
+    EXPECT_FALSE(in.LimitIsFileEnd());
+    EXPECT_EQ(in.ReadByte(), 1);
+    // 0x81 announces a further byte, which exists but lies behind the limit.
+    EXPECT_EQ(Outcome([&] { in.ReadVarInt(); }), "chunk end");
+  }
+  EXPECT_TRUE(in.LimitIsFileEnd());
+  in.Seek(1);
+  EXPECT_EQ(in.ReadVarInt(), 133);
+  EXPECT_EQ(in.ReadByte(), 9);
+  EXPECT_EQ(Outcome([&] { in.ReadByte(); }), "read error");
+}
+
+TEST(Stream, InnerLimitNeverWidensOuter) {
+  TMemoryStream in(std::vector<uint8_t>{1, 2, 3, 4});
+  TMemoryStream::LimitScope outer(in, 2);
+  {
+    TMemoryStream::LimitScope inner(in, 4);
+    EXPECT_EQ(in.Limit(), 2u);
+    in.Seek(3);
+    EXPECT_EQ(in.Position(), 2u);
+  }
+  {
+    TMemoryStream::LimitScope inner(in, 1);
+    EXPECT_EQ(in.Limit(), 1u);
+  }
+  EXPECT_EQ(in.Limit(), 2u);
 }
 
 // A record with one field of each kind. The defaults in the initialisers, in Clear and in
@@ -100,6 +148,39 @@
 };
 using SampleList = TCatalogOf<Sample>;
 
+std::vector<int32_t> IdsOf(const SampleList& list) {
+  std::vector<int32_t> ids;
+  for (auto& it : list) ids.push_back(it.Id);
+  return ids;
+}
+
+// What Sample lacks: a bool flag that is on by default, the other block widths, and a chunk id that
+// takes two bytes.
+struct Widths : TCatalogBaseItem {
+  bool on = true;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> words;
+  std::vector<int32_t> longs;
+  int32_t late = 0;
+
+  void Clear() override {
+    on = true;
+    bytes.clear();
+    words.clear();
+    longs.clear();
+    late = 0;
+  }
+  void DescribeChunk(int id, TCatalogVarData& d, bool) override {
+    switch (id) {
+      case 1: DescribeFlag(d, on, true); break;
+      case 2: DescribeBlock(d, bytes, uint32_t(bytes.size())); break;
+      case 3: DescribeBlock(d, words, uint32_t(words.size())); break;
+      case 4: DescribeBlock(d, longs, uint32_t(longs.size())); break;
+      case 200: DescribeInteger(d, late, 0); break;
+    }
+  }
+};
+
 struct Holder : TCatalogBaseItem {
   SampleList list;
   Sample inner;
@@ -139,6 +220,35 @@
 
 TEST(Record, AllDefaultsIsSingleZero) {
   EXPECT_EQ(OnlyDefaults().SaveToBytes(), std::vector<uint8_t>{0});
+}
+
+TEST(Record, BlockWidthsAndWideChunkId) {
+  // Blocks are written even when empty; the flag and the integer have their defaults.
+  EXPECT_EQ(Widths().SaveToBytes(), (std::vector<uint8_t>{2, 0, 3, 0, 4, 0, 0}));
+  Widths a;
+  a.on = false;
+  a.bytes = {1, 2, 3};
+  a.words = {0x1234, 0xFFFE};
+  a.longs = {-2, 0x01020304};
+  a.late = 5;
+  // Lengths count bytes, not elements, and the low byte of an element comes first.
+  const std::vector<uint8_t> expected = {
+      1, 1, 0,                                                 // on
+      2, 3, 1, 2, 3,                                           // bytes
+      3, 4, 0x34, 0x12, 0xFE, 0xFF,                            // words
+      4, 8, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,    // longs
+      0x81, 0x48, 1, 5,                                        // late, 200 = 128 + 72
+      0,
+  };
+  EXPECT_EQ(a.SaveToBytes(), expected);
+  Widths b;
+  TMemoryStream in(expected);
+  b.LoadFromStream(in);
+  EXPECT_FALSE(b.on);
+  EXPECT_EQ(b.bytes, a.bytes);
+  EXPECT_EQ(b.words, a.words);
+  EXPECT_EQ(b.longs, a.longs);
+  EXPECT_EQ(b.late, 5);
 }
 
 TEST(Record, RoundTripKeepsEveryKind) {
@@ -193,6 +303,16 @@
   EXPECT_EQ(s.SaveToBytes().size(), Sample().SaveToBytes().size() + 3 + 8);
 }
 
+TEST(Record, BlockLongerThanCountIsCutOnWrite) {
+  Sample s;
+  // count 1 but the block holds two elements
+  TMemoryStream in(std::vector<uint8_t>{7, 1, 1, 8, 4, 5, 0, 6, 0, 0});
+  s.LoadFromStream(in);
+  // Reading follows the chunk's length, writing follows the count.
+  EXPECT_EQ(s.block, (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(s.SaveToBytes(), (std::vector<uint8_t>{1, 0, 6, 4, 0, 0, 0, 0, 7, 1, 1, 8, 2, 5, 0, 0}));
+}
+
 // At the top level the closing 0 is required: {3, 1, 9} fails and {3, 1, 9, 0} loads. The huge
 // length is -1 as a varint and must not pass as a small or negative size.
 TEST(Record, MalformedInputs) {
@@ -205,6 +325,9 @@
       {"no terminator", {3, 1, 9}, true},
       {"chunk longer than file", {1, 50, 'a'}, true},
       {"length varint cut", {1, 0x81}, true},
+      {"length missing", {3}, true},
+      {"chunk id varint cut", {0x81}, true},
+      {"block longer than file", {7, 1, 2, 8, 4, 5, 0}, true},
       {"huge length", {1, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true},
       {"terminated", {3, 1, 9, 0}, false},
   };
@@ -230,6 +353,32 @@
   ASSERT_EQ(h.list.Count(), 1u);
   EXPECT_EQ(h.list.Items(0)->number, 4);
   EXPECT_EQ(h.inner.number, 7);
+}
+
+TEST(Record, NestedWritesFrameTheWholeEncoding) {
+  Holder h;
+  h.list.Get(1)->name = "a";
+  h.list.Get(2)->number = 20;
+  h.inner.number = 7;
+  // Each chunk holds what its object saves by itself. Both are shorter than 128 bytes, so each
+  // length takes one byte.
+  const auto list = h.list.SaveToBytes();
+  const auto inner = h.inner.SaveToBytes();
+  std::vector<uint8_t> expected = {1, uint8_t(list.size())};
+  expected.insert(expected.end(), list.begin(), list.end());
+  expected.push_back(2);
+  expected.push_back(uint8_t(inner.size()));
+  expected.insert(expected.end(), inner.begin(), inner.end());
+  expected.push_back(0);
+  EXPECT_EQ(h.SaveToBytes(), expected);
+
+  Holder back;
+  TMemoryStream in(expected);
+  back.LoadFromStream(in);
+  ASSERT_EQ(back.list.Count(), 2u);
+  EXPECT_EQ(back.list.Items(0)->name, "a");
+  EXPECT_EQ(back.list.Items(1)->number, 20);
+  EXPECT_EQ(back.inner.number, 7);
 }
 
 TEST(Catalog, EncodesItemsInIdOrder) {
@@ -256,9 +405,7 @@
   // returns null.
   list.Get(9);
   list.Get(5);
-  std::vector<int32_t> ids;
-  for (auto& it : list) ids.push_back(it.Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 5, 9}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2, 5, 9}));
   EXPECT_EQ(list.Find(5)->Id, 5);
   EXPECT_EQ(list.Find(6), nullptr);
   EXPECT_EQ(list.Find(10), nullptr);
@@ -276,6 +423,62 @@
   EXPECT_EQ(three.Items(5), nullptr);
 }
 
+TEST(Catalog, LoadSortsItemsById) {
+  SampleList list;
+  // Id 3 with number 30 comes before id 1 with number 10.
+  TMemoryStream in(std::vector<uint8_t>{2, 3, 3, 1, 30, 0, 1, 3, 1, 10, 0});
+  list.LoadFromStream(in);
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(list.Items(0)->number, 10);
+  EXPECT_EQ(list.Items(1)->number, 30);
+}
+
+TEST(Catalog, AssignCopiesItemsByValue) {
+  SampleList source;
+  source.Get(2)->name = "two";
+  source.Get(7)->number = 70;
+  SampleList copy;
+  copy.Assign(source);
+  EXPECT_EQ(IdsOf(copy), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(copy.SaveToBytes(), source.SaveToBytes());
+  source.Find(2)->name = "changed";
+  EXPECT_EQ(copy.Find(2)->name, "two");
+}
+
+// The ids ReadCatalogEntries hands out when each entry's record is read in turn.
+std::vector<int32_t> EntryIds(TMemoryStream& s) {
+  std::vector<int32_t> ids;
+  ReadCatalogEntries(s, [&](int32_t id) {
+    ids.push_back(id);
+    Sample().LoadFromStream(s);
+  });
+  return ids;
+}
+
+TEST(Catalog, EntriesStopAtTheirChunk) {
+  // Count 3, then ids 1, 2 and 128, each with a 0 for its empty record.
+  const std::vector<uint8_t> bytes = {3, 1, 0, 2, 0, 0x81, 0x00, 0};
+  const struct {
+    size_t limit;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {8, {1, 2, 128}},  // the end of the data
+      {7, {1, 2, 128}},  // the last record lacks its 0
+      {6, {1, 2}},       // inside the last id
+      {5, {1, 2}},       // before the last id
+      {1, {}},           // behind the count
+      {0, {}},           // before the count
+  };
+  for (const auto& c : cases) {
+    TMemoryStream in(bytes);
+    TMemoryStream::LimitScope chunk(in, c.limit);
+    EXPECT_EQ(EntryIds(in), c.ids) << c.limit;
+  }
+  // Without a narrower limit the missing third entry means a truncated file.
+  TMemoryStream cut(std::vector<uint8_t>{3, 1, 0, 2, 0});
+  EXPECT_EQ(Outcome([&] { EntryIds(cut); }), "read error");
+}
+
 TEST(Catalog, FailedLoadLeavesCatalogEmpty) {
   SampleList list;
   list.SetCount(2);
